In system_errors.cpp the same errno can mean one thing after a failed open and another after a failed write to an ordinary file: ENOSPC is TooManyFiles in one case and DiskFull in the other. Those decisions are spread over a helper and two switches, so nobody can compare the two answers without reading all three. Please rewrite this part so that both answers for an errno stand together in one place, and so that listing an errno twice still fails to compile. The results of open_errno_error, open_error and file_write_error must stay exactly as they are.

The translation from errno to ErrorCode for opens and ordinary file writes lives in three places today. is_out_of_handles picks out EMFILE, ENFILE, ENOSPC and EDQUOT. open_errno_error asks that helper first and then runs a switch over the remaining errnos. file_write_error has a switch of its own. Each piece is correct, but the knowledge they hold is really one relation: an errno, the call that failed, and the resulting code.

The cost shows in the errnos that both functions know. ENOSPC and EDQUOT are TooManyFiles for an open and DiskFull for a file write. EACCES and EPERM are PathFileAccessError for an open and PermissionDenied for a write, while EROFS is PermissionDenied for both. Only the first pair has a comment that mentions the difference, and that comment has to point from the helper to another function to explain it. For EACCES and EPERM, a reader has to notice the difference by comparing two switches.

There is a second awkwardness in the open path. The switch in open_errno_error looks like the full list for an open, yet it says nothing about the four errnos that the helper has already taken. Somebody who reads only the switch would conclude that ENOSPC falls to the default and becomes DeviceIoError. open_error then calls the same helper again, because it must settle those four before it looks at the current directory, and it later calls open_errno_error, which repeats the test once more.

I want a table with one row per errno and one column per kind of call, on_open and on_file_write. ErrorCode is a scoped enum and the errno names are integer constants, so the table can be constexpr and needs no set-up at run time. A small lookup, errno_meaning, returns the matching row, and each public function reads its own column. The disagreement over ENOSPC then stands in a single row, and the comment above the table can describe what the reader is looking at.

I considered keeping the switches and only moving the four out-of-handles errnos into the one in open_errno_error. That would remove the helper, but it would leave the two meanings of ENOSPC in separate functions, which is the part that is hard to check. I also considered one switch over errno with a parameter for the kind of call. Each shared case except EROFS would then need a condition inside it, which reads worse than two columns.

I leave device writes out of the table. PrintStream passes device_write_error the descriptor as well as the errno, so its answer does not rest on the errno alone, and a column for it would promise more than the table can say. The comment on the row type states this, so that the next reader does not take the missing column for an oversight.

A table loses one thing that a switch gives for free: the compiler rejects a repeated case label. With a first-match lookup, a second row for EROFS would simply be ignored, and its author might never find out. I therefore add a constexpr check that compares the rows with each other, and a static_assert on its result. I also use a plain array whose size follows from its rows. A std::array with a stated count that is too large would be padded with zeroed rows, and those would match errno 0.

The fallback needs the same care. Both switches end in a default that returns DeviceIoError, so an errno without a row must give DeviceIoError in both columns. The same value is needed inside the table, because some errnos have a cause for only one of the two calls. EFBIG is DiskFull for a write but has no case in the open switch, and ENOENT is FileNotFound for an open but has no case in the write switch. I name that value kNoCause, so that a row shows where the errno gives no clearer answer, and the lookup uses it too.

In open_error the order of the checks matters more than the mapping. The four out-of-handles errnos must return before current_directory_unusable runs, because the directory has nothing to do with them. TooManyFiles is the open result for exactly those four errnos, so open_error can look up the errno once, return at once if the answer is TooManyFiles, and keep the value for its last line. The directory check, the dangling link check and the FIFO check keep their order and their results in between.

Take ENOSPC as an example. At present open_errno_error(ENOSPC) returns TooManyFiles, number 67, through the helper, and file_write_error(ENOSPC) returns DiskFull, number 61, through its first group of cases. With the table, both values come from the ENOSPC row and the numbers are the same. Now take EMFILE passed to open_error while the current directory has been removed. Today the helper answers TooManyFiles before the directory is looked at. Afterwards the looked-up code is TooManyFiles, and the function returns at the same point.

For the opposite case, take ENOENT on a dangling link, with a usable current directory. The looked-up code is FileNotFound, which does not trigger the early return. The link check then returns PathNotFound, as it does today. If the name is simply absent, no check applies and the last line returns FileNotFound. Looking up the code early has no side effect, so computing a value that a later check overrides does no harm.

Callers notice nothing, since the signatures and results stay the same and the new names sit in the unnamed namespace. The existing tests already compare the numbers from open_errno_error and file_write_error with expected values. They should pin both functions for the errnos that have a cause for a write and where the columns differ, namely ENOSPC, EDQUOT, EACCES, EPERM and EFBIG, together with one errno that has no row, such as EINVAL, which must give DeviceIoError from both. Whether those cases are all covered still has to be checked. A test of open_error with EMFILE in a removed directory would also be worth having, because it fixes the order of the checks and not just the mapping.

@@ -33,32 +33,63 @@
   return access(".", R_OK | X_OK) != 0;
 }
 
-// ENOSPC and EDQUOT count here because this judges a failed open; from a write, file_write_error
-// turns the same two into DiskFull.
-bool is_out_of_handles(int error) { return error == EMFILE || error == ENFILE || error == ENOSPC || error == EDQUOT; }
+// What an errno means by the call that failed: an open, or a write to an ordinary file. A write to
+// a device has no column, because device_write_error needs the descriptor as well.
+struct ErrnoMeaning {
+  int error;
+  ErrorCode on_open;
+  ErrorCode on_file_write;
+};
+
+// The answer where the errno gives no clearer cause.
+constexpr ErrorCode kNoCause = ErrorCode::DeviceIoError;
+
+// ENOSPC and EDQUOT mean two things: an open that fails with them is out of handles, while a write
+// has filled the disk.
+constexpr ErrnoMeaning kErrnoMeanings[] = {
+    {ENOENT, ErrorCode::FileNotFound, kNoCause},
+    {ENOTDIR, ErrorCode::PathNotFound, kNoCause},
+    {EISDIR, ErrorCode::PathFileAccessError, kNoCause},
+    {ELOOP, ErrorCode::PathFileAccessError, kNoCause},
+    {EACCES, ErrorCode::PathFileAccessError, ErrorCode::PermissionDenied},
+    {EPERM, ErrorCode::PathFileAccessError, ErrorCode::PermissionDenied},
+    {EROFS, ErrorCode::PermissionDenied, ErrorCode::PermissionDenied},
+    {ETXTBSY, ErrorCode::PermissionDenied, kNoCause},
+    {EBUSY, ErrorCode::PermissionDenied, kNoCause},
+    {EMFILE, ErrorCode::TooManyFiles, kNoCause},
+    {ENFILE, ErrorCode::TooManyFiles, kNoCause},
+    {ENOSPC, ErrorCode::TooManyFiles, ErrorCode::DiskFull},
+    {EDQUOT, ErrorCode::TooManyFiles, ErrorCode::DiskFull},
+    {EFBIG, kNoCause, ErrorCode::DiskFull},
+    {ENXIO, ErrorCode::DeviceUnavailable, kNoCause},
+    {ENODEV, ErrorCode::DeviceUnavailable, kNoCause},
+};
+
+// errno_meaning takes the first row that matches, so a second one would be ignored in silence.
+constexpr bool errnos_are_distinct() {
+  for (const ErrnoMeaning& row : kErrnoMeanings)
+    for (const ErrnoMeaning& other : kErrnoMeanings)
+      if (&row != &other && row.error == other.error) return false;
+  return true;
+}
+static_assert(errnos_are_distinct(), "an errno has more than one row in kErrnoMeanings");
+
+constexpr ErrnoMeaning errno_meaning(int error) {
+  for (const ErrnoMeaning& row : kErrnoMeanings)
+    if (row.error == error) return row;
+  return {error, kNoCause, kNoCause};
+}
 
 }  // namespace
 
 ErrorCode open_errno_error(int error) {
-  if (is_out_of_handles(error)) return ErrorCode::TooManyFiles;
-  switch (error) {
-    case ENOENT: return ErrorCode::FileNotFound;
-    case ENOTDIR: return ErrorCode::PathNotFound;
-    case EACCES:
-    case EPERM:
-    case EISDIR:
-    case ELOOP: return ErrorCode::PathFileAccessError;
-    case EROFS:
-    case ETXTBSY:
-    case EBUSY: return ErrorCode::PermissionDenied;
-    case ENXIO:
-    case ENODEV: return ErrorCode::DeviceUnavailable;
-    default: return ErrorCode::DeviceIoError;
-  }
+  return errno_meaning(error).on_open;
 }
 
 ErrorCode open_error(int error, const std::string& name) {
-  if (is_out_of_handles(error)) return ErrorCode::TooManyFiles;
+  const ErrorCode by_errno = open_errno_error(error);
+  // Being out of handles has nothing to do with the name or the current directory.
+  if (by_errno == ErrorCode::TooManyFiles) return by_errno;
   // Comes before the name is looked at, so ENOENT in a removed directory gives DeviceUnavailable,
   // not FileNotFound.
   if (current_directory_unusable()) return ErrorCode::DeviceUnavailable;
@@ -66,19 +97,11 @@
   // FIFO that refuses us has no reader, a printer that is not ready.
   if (error == ENOENT && is_dangling_link(name)) return ErrorCode::PathNotFound;
   if (error == ENXIO && is_fifo(name)) return ErrorCode::DeviceTimeout;
-  return open_errno_error(error);
+  return by_errno;
 }
 
 ErrorCode file_write_error(int error) {
-  switch (error) {
-    case ENOSPC:
-    case EDQUOT:
-    case EFBIG: return ErrorCode::DiskFull;
-    case EROFS:
-    case EACCES:
-    case EPERM: return ErrorCode::PermissionDenied;
-    default: return ErrorCode::DeviceIoError;
-  }
+  return errno_meaning(error).on_file_write;
 }
 
 // Paper out is active when set, but the selected and error bits report trouble when clear. The
